The sample calendars are said to contain every kind of event, but several kinds that the iCalendar writer supports are missing: times in UTC, events at a time of day without an end, most recurrence frequencies, and rules limited to a month or to a day of the month. No sample calendar is long enough to be written in more than one batch either, although a workbook sample covers that. Write additional calendar files into the folder that cover these cases, so that they can be checked as calendar programs read them. The existing sample files should keep their content.

The comment at the top promises calendars "with every kind of event and text", and that is not what the program writes. `WriteEvents` covers whole days, a yearly birthday, a day shift from 8:00 to 16:30, a long text at the end of the year and two events made while `CFailingUuids` is alive. That is a good set of texts, but a thin set of event kinds compared with what `CICalEvent` offers.

The fields that get no sample are easy to name from the class. `m_utc` is never set, so no file contains a time that ends in "Z". `m_byMonth` and `m_byMonthDay` are never set, so no rule is limited to a month or to a day of the month. The birthday has no end, but it is date only, so an event at a time of day without an end is missing too. Most of the seven values of `ICalFrequency` after `ICalFrequencyNone` are unused as well.

The length of the calendars is the other gap. `CRowBatch` writes its content once it holds 256 rows or events, and the handful of events in `WriteEvents` stays far below that. Everything in that file therefore reaches the disk in one piece when the calendar is saved. For workbooks, `WriteRowsWorkbook` already covers writing in batches, and calendars deserve the same.

I put the new cases into three separate files instead of adding them to `events.ics`. The script that reads the samples probably knows how many events that file contains and in which order they come, so growing it could break a check that passes today. Separate files also keep each purpose clear: `times.ics` for times of day, `recurrences.ics` for rules and `many-events.ics` for length.

Three more functions need the step that makes a `CICalEvent`, fills it and passes it to the calendar. Today that step is the local lambda `add`, which captures the one calendar in `WriteEvents`. Copying the lambda into each new function would work, but it would repeat the same five lines each time. I make it a small function template, `AddEvent`, that takes the calendar as its first argument. The calls in `WriteEvents` change only in how they start, and their bodies and order stay as they are.

One detail in that step matters for the events without a UUID. The `CICalEvent` constructor asks for the UID, so the event has to be constructed while `CFailingUuids` is alive. `AddEvent` constructs the event inside the call, just as the lambda does, and the loop still runs inside the block that holds `failing`. Those two events therefore still come out without a UID of their own and get the fallback.

For times of day I write two events, once in local time and once in UTC. The first runs from 22:00 on 3 May 2024 to 6:15 on 4 May, so its end falls on the next day. The second starts at 12:00 and has no end, because `SetEnd` is not called and `m_noEnd` keeps its default of true. Under the present lines no such event exists in any file. With the new lines, the UTC version of the first event should start at `20240503T220000Z` and the local one at `20240503T220000`, following the format that `FormatICalDateTime` documents.

For the rules I use a table, `kRecurrences`, with 13 entries. Each has the frequency, the two limits, the month and day of the first occurrence, and a summary that says in words what the rule means. Somebody who opens the file in a calendar program can then compare the entries on screen with their own titles. Separate hand-written events would hide which combinations are covered, while a gap in the table is easy to spot.

The first occurrence of each rule has to satisfy the rule itself, because RFC 5545 leaves the result undefined when the start does not match. That is why each entry carries its own start. The last day of every month starts on 31 May 2024, the last day of every February on 29 February 2024, and the Fridays of July on 5 July 2024, which is a Friday. I also leave out a day of the month for the weekly rules, since the RFC does not allow `BYMONTHDAY` with a weekly frequency.

Take the entry with `ICalFrequencyMonthly`, month 0 and month day -1. Today nothing in the folder has such a rule. With the new lines, the event starts at 8:00 on 31 May 2024 and has `m_byMonthDay` set to -1, so its rule should read `FREQ=MONTHLY` with `BYMONTHDAY=-1`, and no month part, because 0 leaves that part out. A calendar program should then show it on 30 June and 31 July.

Rules can apply to timed events and to whole days, and the two take different value types in the file. I therefore write each rule once at 8:00 and, from the daily frequency on, a second time as a whole day. Something that lasts a whole day cannot sensibly recur each second, minute or hour, so the three frequencies below `ICalFrequencyDaily` are skipped there. That gives 13 timed events and 10 whole-day events, 23 in all.

The long calendar gets 1000 events, one per day from 1 January 2024 on. Day numbers of consecutive dates differ by 1, so event n lies at the first day plus n - 1. Its hour is n modulo 24, and its text is "event" followed by n. Event 1 starts at 1:00 on 1 January 2024, and event 1000 at 16:00 on 26 September 2026. With 256 events to a batch, the calendar is written in three full batches and a remainder of 232. A lost, repeated or swapped batch would show up in the numbers.

`WriteRowsWorkbook` already builds the same kind of text from "row " and the row number, and widens it to UTF-16 in place. I move that into `NumberedText`, which both samples use. Row 7 still gives "row 7", so the workbook keeps its content.

A check of the new files should pin down the number of events in each: 4, 23 and 1000. It should also verify that the UIDs within a file differ, that only the two UTC events in `times.ics` end their times in "Z", that the limits in `recurrences.ics` match the table, and that the long calendar counts from 1 to 1000 without a gap. Such expectations belong in `check_written_files.py`, which stays untouched here. It still has to be checked that the script accepts additional files in the folder, though it probably opens the samples by name.

@@ -2,7 +2,9 @@
 // (check_written_files.py): workbooks with every cell type and with texts
 // that XML cannot hold as they are (in the shared-string table and in their
 // cells), a workbook of many rows whose sheet was written a batch of rows at
-// a time, and calendars with every kind of event and text. Usage:
+// a time, and calendars with every kind of text, with times in UTC and in
+// local time, with recurrences of every frequency, and with many events
+// written a batch of events at a time. Usage:
 // vm_report_sample_files <folder>
 
 #include "ICalCalendar.h"
@@ -24,6 +26,21 @@
 {
     return DateToDayNumber(static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day),
                            static_cast<std::uint32_t>(year));
+}
+
+// The word, a blank and the number.
+std::u16string NumberedText(const std::string& word, int number)
+{
+    const std::string text = word + " " + std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Makes an event, has `fill` set its fields and writes it to the calendar.
+template <class Fill> void AddEvent(CICalCalendar& calendar, Fill fill)
+{
+    CICalEvent event;
+    fill(event);
+    calendar.AddEvent(event);
 }
 
 void WriteTypedWorkbook(const std::filesystem::path& path)
@@ -81,8 +98,7 @@
     CWorkbook book(path.u16string(), options);
     for (int row = 1; row <= kSampleRows; ++row) {
         book.AddCell(CCellInteger(row, 1, row));
-        const std::string text = "row " + std::to_string(row);
-        book.AddString(row, 2, std::u16string(text.begin(), text.end()));
+        book.AddString(row, 2, NumberedText("row", row));
         book.AddCell(CCellDouble(row, 3, row / 4.0, 10));
     }
     book.Save();
@@ -91,28 +107,23 @@
 void WriteEvents(const std::filesystem::path& path)
 {
     CICalCalendar calendar(path.u16string());
-    auto add = [&](auto fill) {
-        CICalEvent event;
-        fill(event);
-        calendar.AddEvent(event);
-    };
-    add([](CICalEvent& e) {
+    AddEvent(calendar, [](CICalEvent& e) {
         e.SetAllDayDates(Day(2024, 5, 3), Day(2024, 5, 5));
         e.m_summary = u"Urlaub, Berg; Anna";
     });
-    add([](CICalEvent& e) {
+    AddEvent(calendar, [](CICalEvent& e) {
         e.SetStart(Day(1980, 2, 29), 0, 0);
         e.m_dateOnly = true;
         e.m_frequency = ICalFrequencyYearly;
         e.m_summary = u"Geburtstag Jürgen Öhlschläger";
     });
-    add([](CICalEvent& e) {
+    AddEvent(calendar, [](CICalEvent& e) {
         e.SetStart(Day(2024, 5, 3), 8, 0);
         e.SetEnd(Day(2024, 5, 3), 16, 30);
         e.m_summary = u"Früh";
         e.m_description = u"line one\r\nline two\rline three\nback\\slash\u0001";
     });
-    add([](CICalEvent& e) {
+    AddEvent(calendar, [](CICalEvent& e) {
         e.SetAllDayDates(Day(2024, 12, 31), Day(2024, 12, 31));
         std::u16string summary;
         for (int i = 0; i < 50; ++i)
@@ -123,11 +134,103 @@
     {
         qmt_uuid::CFailingUuids failing;
         for (int i = 0; i < 2; ++i) {
-            add([](CICalEvent& e) {
+            AddEvent(calendar, [](CICalEvent& e) {
                 e.SetAllDayDates(Day(2024, 6, 1), Day(2024, 6, 1));
                 e.m_summary = u"without UUID";
             });
         }
+    }
+    calendar.Save();
+}
+
+// Events at times of day, in local time and in UTC: one that ends on the
+// next day and one without an end.
+void WriteTimedEvents(const std::filesystem::path& path)
+{
+    CICalCalendar calendar(path.u16string());
+    for (const bool utc : {false, true}) {
+        AddEvent(calendar, [utc](CICalEvent& e) {
+            e.SetStart(Day(2024, 5, 3), 22, 0);
+            e.SetEnd(Day(2024, 5, 4), 6, 15);
+            e.m_utc = utc;
+            e.m_summary = utc ? u"overnight, UTC" : u"overnight, local";
+        });
+        AddEvent(calendar, [utc](CICalEvent& e) {
+            e.SetStart(Day(2024, 5, 3), 12, 0);
+            e.m_utc = utc;
+            e.m_summary = utc ? u"no end, UTC" : u"no end, local";
+        });
+    }
+    calendar.Save();
+}
+
+// A rule and the day of 2024 it starts on, which is always a day of the rule;
+// a month or a day of the month of 0 does not limit the rule.
+struct RecurrenceSample
+{
+    ICalFrequency frequency;
+    int byMonth;
+    int byMonthDay;
+    int startMonth;
+    int startDay;
+    const char16_t* summary;
+};
+
+constexpr RecurrenceSample kRecurrences[] = {
+    {ICalFrequencySecondly, 0, 0, 5, 3, u"every second"},
+    {ICalFrequencyMinutely, 0, 0, 5, 3, u"every minute"},
+    {ICalFrequencyHourly, 0, 0, 5, 3, u"every hour"},
+    {ICalFrequencyDaily, 0, 0, 5, 3, u"every day"},
+    {ICalFrequencyDaily, 12, 0, 12, 1, u"every day of December"},
+    {ICalFrequencyWeekly, 0, 0, 5, 3, u"every Friday"},
+    {ICalFrequencyWeekly, 7, 0, 7, 5, u"every Friday of July"},
+    {ICalFrequencyMonthly, 0, 0, 5, 3, u"every month"},
+    {ICalFrequencyMonthly, 0, 15, 5, 15, u"day 15 of every month"},
+    {ICalFrequencyMonthly, 0, -1, 5, 31, u"last day of every month"},
+    {ICalFrequencyYearly, 0, 0, 5, 3, u"every year"},
+    {ICalFrequencyYearly, 10, 3, 10, 3, u"3 October of every year"},
+    {ICalFrequencyYearly, 2, -1, 2, 29, u"last day of every February"},
+};
+
+// Each rule at a time of day and, from the daily ones on, for a whole day.
+void WriteRecurrences(const std::filesystem::path& path)
+{
+    CICalCalendar calendar(path.u16string());
+    for (const RecurrenceSample& sample : kRecurrences) {
+        const DayNumber day = Day(2024, sample.startMonth, sample.startDay);
+        for (const bool wholeDay : {false, true}) {
+            if (wholeDay && sample.frequency < ICalFrequencyDaily)
+                continue;
+            AddEvent(calendar, [&](CICalEvent& e) {
+                if (wholeDay)
+                    e.SetAllDayDates(day, day);
+                else
+                    e.SetStart(day, 8, 0);
+                e.m_frequency = sample.frequency;
+                e.m_byMonth = sample.byMonth;
+                e.m_byMonthDay = sample.byMonthDay;
+                e.m_summary = sample.summary;
+            });
+        }
+    }
+    calendar.Save();
+}
+
+// Events 1 ... kSampleEvents, one a day from 1 January 2024 on, each with the
+// text "event <number>": several batches written one after the other.
+constexpr int kSampleEvents = 1000;
+
+void WriteManyEvents(const std::filesystem::path& path)
+{
+    CICalCalendar calendar(path.u16string());
+    const DayNumber first = Day(2024, 1, 1);
+    for (int number = 1; number <= kSampleEvents; ++number) {
+        AddEvent(calendar, [&](CICalEvent& e) {
+            const DayNumber day = first + static_cast<DayNumber>(number - 1);
+            e.SetStart(day, number % 24, 0);
+            e.SetEnd(day, number % 24, 45);
+            e.m_summary = NumberedText("event", number);
+        });
     }
     calendar.Save();
 }
@@ -149,6 +252,9 @@
         CWorkbook((folder / "empty.xlsx").u16string()).Save();
         WriteRowsWorkbook(folder / "rows.xlsx");
         WriteEvents(folder / "events.ics");
+        WriteTimedEvents(folder / "times.ics");
+        WriteRecurrences(folder / "recurrences.ics");
+        WriteManyEvents(folder / "many-events.ics");
         CICalCalendar((folder / "empty.ics").u16string()).Save();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
